Multiplying or dividing by a power of two, such as halving a number, changes only the exponent and the sign. Today `widefp_rnd_mul` (from three words on) and `widefp_rnd_div` (from two words on) still send such operands through the full kernel product or quotient. A zero tail is also the case where the kernel's guard word cannot decide the rounding. Recognise a power of two as either factor or as the divisor, and produce the result at a cost linear in the precision. Results, ternary values, range handling and aliasing must stay as documented.

In `mul_rounded`, once the one-word and two-word cases are gone, the code only asks whether the precision reaches `kKaratsubaThreshold` or the exponent sum `e` leaves the range. Depending on the answer it calls `mul_exact` or `mul_half`. `div_rounded` does the same with the exponent difference and `div_with`. Neither looks at the fractions, so a factor of 0.5 costs at least as much as a factor with random words.

It probably costs more. The public header says that the half product's guard word `g` satisfies g - 2p <= T < g for the cut-off part T, and that `g` may be nonzero for an exact product. With T = 0 this puts `g` between 1 and 2p, which is indistinguishable from a small nonzero tail. The header also says that an exact quotient of unequal mantissas gets a guard word near 2^33. The opening comment here says that an undecided guard word hands over to the exact product or to the exact remainder. Multiplying or dividing by a power of two is therefore the case that most reliably pays for both steps. Callers do this: one plug-in multiplies by an operand named `half`, and `pow_si` divides one by an arbitrary x, which may well be a power of two.

The mathematics is trivial. If one factor is ±2^k, the product has the other factor's fraction, the exponent sum and the combined sign. If the divisor is ±2^k, the quotient has the dividend's fraction and the exponent difference. Both functions already compute that sum or difference as `e`, so I need only a test for a zero fraction, `is_pow2`, and a function that stores a known fraction under a given sign and exponent, `exact_result`.

I put the test before the kernel call. Testing only after the guard word comes back undecided would cost ordinary operands nothing, but it would still pay for the half product or the quotient that I want to avoid. The early test is cheap because the scan stops at the first nonzero fraction word, which is normally word 1. An operand with a long run of zero words costs at most p reads, which is small beside a product. Delegating to `widefp_rnd_ldexp` would also work, but the sign of the power of two would need separate handling, and `e` is already at hand.

Range needs care. `exact_result` stores the number directly only when `kEmin <= e <= kEmax`. Outside that interval it calls `round_value` with a guard word of 0, so overflow and underflow keep following the documented rules. The smallest positive number times 0.5 has e = `kEmin` - 1 and takes that route. To nearest it gives zero, because the header says that a magnitude of exactly half the smallest number rounds to zero.

Aliasing is the other trap, since y may be either operand. The sign and `e` are computed from both operands before anything is written, and the fraction is copied only when y is not its source. If y is the power of two itself, its words are overwritten only after they have been used.

Take p = 4 and 3 times 0.5. The number 3 has exponent 1 and first fraction word 0x8000000000000000, and 0.5 has exponent -1 and a zero fraction. At present e = 0 and p is below the threshold, so with a separate y the call goes to `mul_half`. With the new lines `is_pow2(b, p)` holds, y receives the fraction of 3 under exponent 0, which is 1.5, and the return value is 0. For 3 divided by 2, e is again 0, and `div_with` gives way to the same copy with the same 1.5. If the last fraction word of 0.5 were 1, `is_pow2` would fail and the kernel path would run as before.

A test should compare products and quotients by ±2^k with `widefp_rnd_ldexp`, in all four modes, with the power of two as either factor, and with y aliased to each operand. It should cover precisions on both sides of `kKaratsubaThreshold` and exponents at and just beyond `kEmin` and `kEmax`. It should also include an operand whose only nonzero fraction word is the last one, since that is the one a careless scan would misjudge.

@@ -6,6 +6,11 @@
 // then the exact product, or the quotient corrected by its exact remainder,
 // decides.  The exponents are combined here: where the kernel's own range
 // handling could apply, it works on operands moved to exponent 0.
+//
+// A factor or divisor that is a power of two needs no kernel: the result has
+// the other operand's fraction, and only the range can round it.  (Its tail
+// is zero, which the guard words below never decide: the kernel's work would
+// be followed by the exact product or the exact remainder.)
 //
 // The half product's error.  widefp_float_mul_h forms the columns 0..p-1 of
 // the fraction product exactly, of column p only the high halves of its p-1
@@ -76,6 +81,25 @@
     dst[0] = (x[0] & kSign) | kBias;
 }
 
+// True when the finite nonzero x is a power of two, of either sign: its
+// fraction is zero.  The scan ends at the first nonzero word, for most other
+// operands the first one read.
+inline bool is_pow2(const uint64_t *x, uint64_t p) {
+    uint64_t j = 1;
+    while (j <= p && x[j] == 0) ++j;
+    return j > p;
+}
+
+// y = (-1)^neg 1.F 2^e, F the fraction of x: an exact result, which only the
+// range (e may lie outside it) can round.  y may be x.  Returns the ternary
+// value.
+int exact_result(uint64_t *y, uint64_t p, bool neg, int64_t e, const uint64_t *x, int mode) {
+    if (e < kEmin || e > kEmax) return round_value(y, p, neg, e, x + 1, p, 0, mode);
+    if (y != x) std::memcpy(y + 1, x + 1, p * sizeof(uint64_t));
+    y[0] = (neg ? kSign : 0) | static_cast<uint64_t>(e + static_cast<int64_t>(kBias));
+    return 0;
+}
+
 // Rounds y, a truncated finite result with its exponent inside the range,
 // whose discarded part is nonzero and below (above false) or above half a
 // unit.  Returns the ternary value.
@@ -168,6 +192,10 @@
     if (p == 1) return mul_one_word(y, a, b, mode);
     if (p == 2) return mul_two_words(y, a, b, mode);
     const int64_t e = unbiased_of(a) + unbiased_of(b);
+    // A power of two as either factor: the other one's fraction, exactly.
+    const bool neg = is_neg(a) != is_neg(b);
+    if (is_pow2(b, p)) return exact_result(y, p, neg, e, a, mode);
+    if (is_pow2(a, p)) return exact_result(y, p, neg, e, b, mode);
     // The kernel's range applies from exponent sums below kEmin or at kEmax
     // (the product's own bit may carry it over).
     if (p >= kKaratsubaThreshold || e < kEmin || e >= kEmax) return mul_exact(y, a, b, p, mode);
@@ -317,6 +345,8 @@
 int div_rounded(uint64_t *y, const uint64_t *a, const uint64_t *b, uint64_t p, int mode) {
     if (p == 1) return div_one_word(y, a, b, mode);
     const int64_t e = unbiased_of(a) - unbiased_of(b);
+    // A power of two as the divisor: the dividend's fraction, exactly.
+    if (is_pow2(b, p)) return exact_result(y, p, is_neg(a) != is_neg(b), e, a, mode);
     // The kernel's range applies when the quotient's exponent (e or e - 1)
     // leaves the range.
     if (e > kEmin && e <= kEmax) {
